The object data tests should prove more about edits than they do now. Some getters are called without checking their HRESULT, and the saved residual is compared through a variable that already holds the expected value. The edit tests also read too little: relabelling is only tried on an event that is then deleted, and after frames, channels or points are inserted or deleted, the surviving values are barely compared. Please have those reads checked, and have the tests confirm that edited values and the data around them end up where they belong, including in the saved copy.

The fixture says that its helpers check each HRESULT without stopping the test, and point and analog do so. Several tests go around them, though. They call GetEventLabel, GetPointResidual, GetPointMask, GetDataType, GetAnalogChannels, GetVideoFrame or IsModified directly and drop the result. When such a call fails, the test either reports a puzzling value or, in one place, may report nothing.

That place is SetPointData_RoundsVariantsAndSetsResidualAndMask. One float named residual serves three reads. The second read, on c3d, is expected to give 2.0, and the third read, on the reopened file, is expected to give 2.0 as well. If the third GetPointResidual returned E_FAIL and left its argument alone, residual would still be 2.0 from the read before and EXPECT_FLOAT_EQ would pass. The check that matters most, the one on the saved file, is the one that can pass on a stale value.

The cure is a reader that declares its own variable for each call and checks the HRESULT, as point and analog already do. I start the numeric ones from values that no test expects: -99 for a residual or an event time, 99 for a status, and -1 for a number. A getter that returns S_OK without writing its result then fails the comparison too.

The second weakness is how little the edit tests compare. In EventEdits_AreReadBackFromTheSavedFile, SetEventLabel gives event 0 the label RHS, and then DeleteEvent removes event 0. Nothing ever reads RHS, so the test would pass if SetEventLabel returned S_OK and changed nothing. The event added at 0.9 with status 0 is also checked by its label alone.

I keep the RHS call, because a changed event is still a good one to delete, and I also give event 1 a label. LHEE has exactly four characters, so neither cutting nor blank padding can blur what the saved file should hold. After the deletion that event is event 0, so the reopened file must give LHEE, 0.75 and status 1 there, then "LTO ", 0.9 and status 0 for event 1.

ChannelsAndPoints_AreAddedAndDeleted has the widest gap. It opens the small file with its default values, adds a channel and a marker, deletes channel 0 and point 0, and then checks two counts and one sample of the new channel. Suppose DeleteAnalogChannel(0) removed channel 1 by mistake. The count would still be 3 and the new channel would still be channel 2 with sample 0, so today's checks would pass.

With an analog value of 100 x channel + 2 x frame index + sample index, the channels tell themselves apart. After a correct deletion, channel 0 of the saved file runs from 100 to 119 and channel 1 from 200 to 219. With the mistake above, channel 0 would run from 0 to 19 and the comparison would fail on its first element. Points get 100 x point + 10 x coordinate + frame index, so the surviving point must give 100 to 109 for x, 110 to 119 for y and 120 to 129 for z.

Frames_AreInsertedAndDeletedByFrameNumber has a similar gap. It reads x of point 0 at one or two frames after each step. It says nothing about point 1, about the later frames, or about the analog samples, which belong to a frame just as its points do. I compare whole runs instead: after five frames go in at the front, frames 6 to 15 must hold 0 to 90 in steps of 10 for point 0 and 1 to 91 for point 1, while channel 1 holds 100 to 119.

The second insertion splits the old data, so it needs two runs. Old frames 1 and 2 stay at frames 6 and 7, and old frames 3 to 10 move to frames 10 to 17. Once the first five frames are deleted, those runs stand at frames 1 to 2 and 5 to 12. I check the edited object and the reopened one with the same loop, since both should hold the same 12 frames, and a SCOPED_TRACE tells which of the two fails. I leave the contents of the inserted frames unchecked, because nothing in this test states what they hold.

For these comparisons I want vectors rather than loops of EXPECT_FLOAT_EQ. A helper that reads a run through point or analog keeps the checks on each call, and comparing two vectors prints both when they differ. Exact equality is safe because the expected values are small whole numbers, which a float holds exactly. A small function that produces an evenly stepped series keeps the expected side short enough to compare by eye with the builder's formulas.

Reading the runs with GetPointDataEx and GetAnalogDataEx would take fewer calls, but I decide against it. Those methods return arrays, and these tests would then depend on the element type and on the ranged reads being right, which is a separate subject. The single reads already carry the rest of these tests, so a failure here points at the edit itself.

The remaining tests gain neighbour checks of the same kind. SetAnalogData writes -123 to the last sample of channel 0, so frames 9 and 10 of the saved channel must read 80, 81, 90 and -123, and channel 1 must keep 1090 and 1091 in frame 10. ZeroAnalogChannel on channel 0 must leave channels 1 and 2 at 100 to 119. I don't compare channel 0 sample by sample, because a shift of 109.5 on whole numbers has to be rounded, and the mean with its 0.51 tolerance is the right check there.

In SetPointData the three writes to frame 2 are read back from the saved file along with frames 1 and 3. That gives 0, 4, 0 for x, then 0, 2, 0 for y and 0, 3, 0 for z, while point 1 stays at 0 and keeps its residual of -1 in frame 3. The real file test only looks at the open object today, so I also save it there and expect data type 2, 3.6 at frame 10 and unchanged values in the nine frames before it. AddEvent likewise gets its time and status checked next to the cut label.

No existing expectation is weakened: where a single value gives way to a run, the run includes that value, and the counts stay. The two claims that lean most on behaviour outside these tests are that inserting and deleting frames moves analog samples with the points, and that saving a real file keeps its data type. Both follow from what a frame and a data type are in this format, so the program probably satisfies them already, and the tests should pin them down.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Evenly stepped values: first, first + step and so on, count of them.
+std::vector<float> series(float first, float step, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + step * float(i));
+    return values;
+}
+
 // Each test gets its own temporary directory and a new IC3D in c3d. The helpers open a built file
-// there, save and reopen it, and read single values, checking each HRESULT without stopping the
-// test.
+// there, save and reopen it, and read single values or runs of frames, checking each HRESULT
+// without stopping the test.
 class ObjectData : public ::testing::Test
 {
 protected:
@@ -56,6 +65,65 @@
         return v.get()->fltVal;
     }
 
+    // The unscaled values of one coordinate, one for each frame from first to last.
+    std::vector<float> points(IC3D *o, int p, int cord, int first, int last)
+    {
+        std::vector<float> values;
+        for (int f = first; f <= last; ++f)
+            values.push_back(point(o, p, cord, f));
+        return values;
+    }
+    // The unscaled samples of one channel from frame first to frame last, in time order. The small
+    // file has two subframes in each frame.
+    std::vector<float> samples(IC3D *o, int ch, int first, int last)
+    {
+        std::vector<float> values;
+        for (int f = first; f <= last; ++f) {
+            values.push_back(analog(o, ch, f, 1));
+            values.push_back(analog(o, ch, f, 2));
+        }
+        return values;
+    }
+    // The readers of numbers below start from a value that no test expects, so a getter that
+    // returns S_OK without writing its result fails the comparison too.
+    float pointResidual(IC3D *o, int p, int frame)
+    {
+        float value = -99.0f;
+        EXPECT_EQ(o->GetPointResidual(p, frame, &value), S_OK);
+        return value;
+    }
+    std::string pointMask(IC3D *o, int p, int frame)
+    {
+        BstrHolder value;
+        EXPECT_EQ(o->GetPointMask(p, frame, value.out()), S_OK);
+        return value.utf8();
+    }
+    std::string eventLabel(IC3D *o, int i)
+    {
+        BstrHolder value;
+        EXPECT_EQ(o->GetEventLabel(i, value.out()), S_OK);
+        return value.utf8();
+    }
+    float eventTime(IC3D *o, int i)
+    {
+        float value = -99.0f;
+        EXPECT_EQ(o->GetEventTime(i, &value), S_OK);
+        return value;
+    }
+    int eventStatus(IC3D *o, int i)
+    {
+        BYTE value = 99;
+        EXPECT_EQ(o->GetEventStatus(i, &value), S_OK);
+        return value;
+    }
+    // Any getter whose one argument receives an INT, such as GetNumberEvents or GetDataType.
+    INT number(IC3D *o, HRESULT (IC3D::*getter)(INT *))
+    {
+        INT value = -1;
+        EXPECT_EQ((o->*getter)(&value), S_OK);
+        return value;
+    }
+
     testing_support::TempDir m_dir;
     Ref<IC3D> c3d = newC3D();
     std::string m_path;
@@ -73,9 +141,9 @@
     ASSERT_EQ(c3d->AddEvent(text("HEELSTRIKE").get(), 1, 0.5f, &index), S_OK);
     EXPECT_EQ(index, 2);
     ASSERT_EQ(c3d->AddEvent(text("").get(), 0, 0.0f, &index), S_OK);
-    BstrHolder label;
-    c3d->GetEventLabel(2, label.out());
-    EXPECT_EQ(label.utf8(), "HEEL");
+    EXPECT_EQ(eventLabel(c3d.get(), 2), "HEEL");
+    EXPECT_FLOAT_EQ(eventTime(c3d.get(), 2), 0.5f);
+    EXPECT_EQ(eventStatus(c3d.get(), 2), 1);
     // The empty-label event took index 3, so these fourteen take indices 4 to 17 and bring the
     // count to 18.
     for (int i = 4; i < 18; ++i)
@@ -91,6 +159,7 @@
     open(smallBuilder());
     INT ret = 0;
     ASSERT_EQ(c3d->SetEventLabel(0, text("RHS").get(), &ret), S_OK);
+    ASSERT_EQ(c3d->SetEventLabel(1, text("LHEE").get(), &ret), S_OK);
     ASSERT_EQ(c3d->SetEventTime(1, 0.75f, &ret), S_OK);
     ASSERT_EQ(c3d->SetEventStatus(1, 7, &ret), S_OK);
     ASSERT_EQ(c3d->AddEvent(text("LTO").get(), 0, 0.9f, &ret), S_OK);
@@ -98,18 +167,13 @@
     // 1. The saved file holds two events, and status 7 reads back as 1.
     ASSERT_EQ(c3d->DeleteEvent(0, &ret), S_OK);
     Ref<IC3D> back = saveAndReopen();
-    INT n = 0;
-    back->GetNumberEvents(&n);
-    ASSERT_EQ(n, 2);
-    float t = 0;
-    back->GetEventTime(0, &t);
-    EXPECT_FLOAT_EQ(t, 0.75f);
-    BYTE status = 0;
-    back->GetEventStatus(0, &status);
-    EXPECT_EQ(status, 1);
-    BstrHolder label;
-    back->GetEventLabel(1, label.out());
-    EXPECT_EQ(label.utf8(), "LTO "); // written blank-padded to 4 characters
+    ASSERT_EQ(number(back.get(), &IC3D::GetNumberEvents), 2);
+    EXPECT_EQ(eventLabel(back.get(), 0), "LHEE");
+    EXPECT_FLOAT_EQ(eventTime(back.get(), 0), 0.75f);
+    EXPECT_EQ(eventStatus(back.get(), 0), 1);
+    EXPECT_EQ(eventLabel(back.get(), 1), "LTO "); // written blank-padded to 4 characters
+    EXPECT_FLOAT_EQ(eventTime(back.get(), 1), 0.9f);
+    EXPECT_EQ(eventStatus(back.get(), 1), 0);
 }
 
 TEST_F(ObjectData, EventLabelPaddedWithZeros_EndsThereAndTheNextLabelIsRead)
@@ -188,24 +252,22 @@
     ASSERT_EQ(c3d->SetPointDataExFP(0, 2, 2, *fp.get(), &ret), S_OK);
     EXPECT_FLOAT_EQ(point(c3d.get(), 0, 2, 2), 3.0f);
 
-    float residual = 0;
-    c3d->GetPointResidual(0, 3, &residual);
-    EXPECT_FLOAT_EQ(residual, -1.0f);
+    EXPECT_FLOAT_EQ(pointResidual(c3d.get(), 0, 3), -1.0f);
     // Coordinate 3 writes the residual, which makes the invalid point valid with an all-zero mask.
     // Coordinate 4 below writes the mask from seven characters.
     ASSERT_EQ(c3d->SetPointData(0, 3, 3, *Variant(2.0f).get(), &ret), S_OK);
-    c3d->GetPointResidual(0, 3, &residual);
-    EXPECT_FLOAT_EQ(residual, 2.0f);
-    BstrHolder mask;
-    c3d->GetPointMask(0, 3, mask.out());
-    EXPECT_EQ(mask.utf8(), "0000000");
+    EXPECT_FLOAT_EQ(pointResidual(c3d.get(), 0, 3), 2.0f);
+    EXPECT_EQ(pointMask(c3d.get(), 0, 3), "0000000");
     ASSERT_EQ(c3d->SetPointData(0, 4, 3, *Variant("0100001").get(), &ret), S_OK);
     Ref<IC3D> back = saveAndReopen();
-    back->GetPointMask(0, 3, mask.out());
-    EXPECT_EQ(mask.utf8(), "0100001");
-    back->GetPointResidual(0, 3, &residual);
-    EXPECT_FLOAT_EQ(residual, 2.0f);
-    EXPECT_FLOAT_EQ(point(back.get(), 0, 0, 2), 4.0f);
+    EXPECT_EQ(pointMask(back.get(), 0, 3), "0100001");
+    EXPECT_FLOAT_EQ(pointResidual(back.get(), 0, 3), 2.0f);
+    // Only frame 2 of point 0 took values. The frames beside it and point 1 are as built.
+    EXPECT_EQ(points(back.get(), 0, 0, 1, 3), (std::vector<float>{0, 4, 0}));
+    EXPECT_EQ(points(back.get(), 0, 1, 1, 3), (std::vector<float>{0, 2, 0}));
+    EXPECT_EQ(points(back.get(), 0, 2, 1, 3), (std::vector<float>{0, 3, 0}));
+    EXPECT_EQ(points(back.get(), 1, 0, 1, 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_FLOAT_EQ(pointResidual(back.get(), 1, 3), -1.0f);
 }
 
 TEST_F(ObjectData, SetPointData_InARealFileStoresTheFloat)
@@ -216,9 +278,12 @@
     INT ret = 0;
     ASSERT_EQ(c3d->SetPointData(1, 0, 10, *Variant(3.6).get(), &ret), S_OK);
     EXPECT_FLOAT_EQ(point(c3d.get(), 1, 0, 10, true), 3.6f);
-    INT type = 0;
-    c3d->GetDataType(&type);
-    EXPECT_EQ(type, 2);
+    EXPECT_EQ(number(c3d.get(), &IC3D::GetDataType), 2);
+    // The saved copy is a real file too, with the same values in the frames before the edited one.
+    Ref<IC3D> back = saveAndReopen();
+    EXPECT_EQ(number(back.get(), &IC3D::GetDataType), 2);
+    EXPECT_FLOAT_EQ(point(back.get(), 1, 0, 10, true), 3.6f);
+    EXPECT_EQ(points(back.get(), 1, 0, 1, 9), points(c3d.get(), 1, 0, 1, 9));
 }
 
 TEST_F(ObjectData, AnalogSample_CountsSubframesFromOne)
@@ -241,7 +306,8 @@
     // Frame 10, subframe 2 is the file's last sample, and the saved copy must hold -123 there.
     ASSERT_EQ(c3d->SetAnalogData(0, 10, 2, *Variant(-123).get(), &ret), S_OK);
     Ref<IC3D> back = saveAndReopen();
-    EXPECT_FLOAT_EQ(analog(back.get(), 0, 10, 2), -123.0f);
+    EXPECT_EQ(samples(back.get(), 0, 9, 10), (std::vector<float>{80, 81, 90, -123}));
+    EXPECT_EQ(samples(back.get(), 1, 10, 10), (std::vector<float>{1090, 1091}));
 }
 
 TEST_F(ObjectData, ZeroAnalogChannel_MovesTheMeanToTheOffset)
@@ -258,8 +324,11 @@
     for (int f = 1; f <= 10; ++f)
         sum += analog(c3d.get(), 0, f, 1) + analog(c3d.get(), 0, f, 2);
     EXPECT_NEAR(sum / 20, 0.0, 0.51); // ANALOG:OFFSET is 0
+    // The other channels keep their samples, 100 to 119.
+    EXPECT_EQ(samples(c3d.get(), 1, 1, 10), series(100, 1, 20));
+    EXPECT_EQ(samples(c3d.get(), 2, 1, 10), series(100, 1, 20));
     BYTE modified = 0;
-    c3d->IsModified(&modified);
+    ASSERT_EQ(c3d->IsModified(&modified), S_OK);
     EXPECT_EQ(modified, 1);
 }
 
@@ -267,31 +336,42 @@
 {
     testing_support::C3dBuilder b = smallBuilder();
     // A word 3 of 0 keeps every point valid. Here x is 10 x frame index + point, so point 0 reads
-    // 0, 10 and 20 for the old frames 1, 2 and 3.
+    // 0, 10 and 20 for the old frames 1, 2 and 3. Channel 1 counts from 100 to 119 over its 20
+    // samples, so old frame 3 starts at 104.
     b.pointValue = [](int f, int p, int c) { return c == 3 ? 0 : 10 * f + p; };
+    b.analogValue = [](int f, int s, int c) { return 100 * c + 2 * f + s; };
     open(b);
     INT n = 0;
     // -1 puts the five new frames before frame 1, so old frames 1 to 10 become frames 6 to 15.
     ASSERT_EQ(c3d->AddFrames(5, -1, &n), S_OK);
     EXPECT_EQ(n, 15);
     INT last = 0;
-    c3d->GetVideoFrame(1, &last);
+    EXPECT_EQ(c3d->GetVideoFrame(1, &last), S_OK);
     EXPECT_EQ(last, 15);
-    EXPECT_FLOAT_EQ(point(c3d.get(), 0, 0, 6), 0.0f); // old frame 1 is frame 6 now
-    EXPECT_FLOAT_EQ(point(c3d.get(), 0, 0, 7), 10.0f);
+    EXPECT_EQ(points(c3d.get(), 0, 0, 6, 15), series(0, 10, 10));
+    EXPECT_EQ(points(c3d.get(), 1, 0, 6, 15), series(1, 10, 10));
+    EXPECT_EQ(samples(c3d.get(), 1, 6, 15), series(100, 1, 20));
     // 7 inserts after frame 7, so old frame 3, which had become frame 8, moves to frame 10.
     ASSERT_EQ(c3d->AddFrames(2, 7, &n), S_OK);
     EXPECT_EQ(n, 17);
-    EXPECT_FLOAT_EQ(point(c3d.get(), 0, 0, 10), 20.0f);
-    // Frames 1 to 5 are the five inserted first. Removing them leaves 12 frames, with old frame 2
-    // back at frame 2.
+    EXPECT_EQ(points(c3d.get(), 0, 0, 6, 7), series(0, 10, 2));
+    EXPECT_EQ(points(c3d.get(), 0, 0, 10, 17), series(20, 10, 8));
+    EXPECT_EQ(samples(c3d.get(), 1, 10, 17), series(104, 1, 16));
+    // Frames 1 to 5 are the five inserted first. Removing them leaves 12 frames, with old frames 1
+    // and 2 back at their places and old frames 3 to 10 at frames 5 to 12.
     ASSERT_EQ(c3d->DeleteFrames(1, 5, &n), S_OK);
     EXPECT_EQ(n, 12);
-    EXPECT_FLOAT_EQ(point(c3d.get(), 0, 0, 2), 10.0f);
-    Ref<IC3D> back = saveAndReopen();
-    back->GetVideoFrame(1, &last);
-    EXPECT_EQ(last, 12);
-    EXPECT_FLOAT_EQ(point(back.get(), 0, 0, 2), 10.0f);
+    Ref<IC3D> back = saveAndReopen();
+    for (IC3D *o : {c3d.get(), back.get()}) {
+        SCOPED_TRACE(o == back.get() ? "the reopened copy" : "the edited object");
+        EXPECT_EQ(o->GetVideoFrame(1, &last), S_OK);
+        EXPECT_EQ(last, 12);
+        EXPECT_EQ(points(o, 0, 0, 1, 2), series(0, 10, 2));
+        EXPECT_EQ(points(o, 0, 0, 5, 12), series(20, 10, 8));
+        EXPECT_EQ(points(o, 1, 0, 5, 12), series(21, 10, 8));
+        EXPECT_EQ(samples(o, 1, 1, 2), series(100, 1, 4));
+        EXPECT_EQ(samples(o, 1, 5, 12), series(104, 1, 16));
+    }
     // This acts on c3d only, so the reopened copy keeps its 12 frames.
     ASSERT_EQ(c3d->DeleteFrames(1, 12, &n), S_OK);
     EXPECT_EQ(n, 0);
@@ -307,8 +387,13 @@
 
 TEST_F(ObjectData, ChannelsAndPoints_AreAddedAndDeleted)
 {
-    open(smallBuilder());
-    INT index = -1, ret = 0, n = 0;
+    testing_support::C3dBuilder b = smallBuilder();
+    // Each point and channel has values of its own, so a survivor shows which one it was: channel
+    // 1 counts from 100 to 119 and channel 2 from 200 to 219.
+    b.pointValue = [](int f, int p, int c) { return c == 3 ? 0 : 100 * p + 10 * c + f; };
+    b.analogValue = [](int f, int s, int c) { return 100 * c + 2 * f + s; };
+    open(b);
+    INT index = -1, ret = 0;
     // The small file has analog channels 0 to 2 and points 0 and 1, so the new ones take 3 and 2.
     // After the deletions below they become 2 and 1.
     ASSERT_EQ(c3d->AddAnalogChannel(&index), S_OK);
@@ -318,10 +403,13 @@
     ASSERT_EQ(c3d->DeleteAnalogChannel(0, &ret), S_OK);
     ASSERT_EQ(c3d->DeleteMarker(0, &ret), S_OK);
     Ref<IC3D> back = saveAndReopen();
-    back->GetAnalogChannels(&n);
-    EXPECT_EQ(n, 3);
-    back->GetNumber3DPoints(&n);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(number(back.get(), &IC3D::GetAnalogChannels), 3);
+    EXPECT_EQ(number(back.get(), &IC3D::GetNumber3DPoints), 2);
+    // Old point 1 is point 0 now, and old channels 1 and 2 are channels 0 and 1.
+    for (int cord = 0; cord < 3; ++cord)
+        EXPECT_EQ(points(back.get(), 0, cord, 1, 10), series(float(100 + 10 * cord), 1, 10));
+    EXPECT_EQ(samples(back.get(), 0, 1, 10), series(100, 1, 20));
+    EXPECT_EQ(samples(back.get(), 1, 1, 10), series(200, 1, 20));
     // ANALOG:OFFSET names 0 for the new channel's neighbours: new samples hold the offset.
-    EXPECT_FLOAT_EQ(analog(back.get(), 2, 5, 1), 0.0f);
-}
+    EXPECT_EQ(samples(back.get(), 2, 1, 10), series(0, 0, 20));
+}
